When the function passed to `together` throws, the store never recovers. It goes on behaving as if the batch were open, so later sets change memory but are no longer written through to the disk, and the half-made changes stay readable. Progress can be lost long after the exception was handled. A batch that throws should leave no trace in the store: every key it set reads as it did before, none of its values is written, the exception still reaches the caller, and later sets are saved at once again. An inner batch that throws should take back only its own changes.

The fault is in `together`. It increments `batchDepth`, calls `writes()`, and decrements the counter on the line after the call. If `writes()` throws, that line never runs and `batchDepth` stays one too high. Nothing in `together` catches the exception or restores the counter on the way out.

The consequence shows in `put`, which calls `flush` only when `batchDepth == 0`. After one escaped exception, a plain set still updates `cache` and lists its key in `unsaved`, but it skips the flush. A later `together` does not help, because it goes from 1 to 2 and back to 1, so its own check for zero fails as well. Reads look right the whole time, which makes the loss easy to miss.

Take a store where `Level` is saved as 4. A batch sets `Level` to 5 and then throws. Today `batchDepth` remains 1, `Level` reads 5, and `unsaved` holds `Level`. If the caller handles the exception and then sets `Coins` to 10, `put` adds `Coins` to `unsaved` and returns without writing. Both values now exist only in memory, although the header promises that a write is committed before it returns.

The smallest repair is to restore the counter when an exception passes through. I don't think that is enough. `Level` would still read 5 and would still be in `unsaved`, so the next ordinary set would write it to disk together with `Coins`. The header says that writes made in a batch reach the disk together or not at all, and half of an interrupted batch arriving with an unrelated key breaks that promise. Game over code uses `together` for its results, where a partial set of values would be wrong progress.

So the batch has to be undone in memory too. Copying `cache` at the start of each batch would work and would be very short, but it costs a copy of every saved key for a batch that usually touches a few, and it pays that price even when nothing goes wrong. Holding the new values apart until the batch ends is the other option, but then every read would have to look in two places, because the header says that reads see batch writes at once.

I prefer to record what each set replaces. While a batch is open, `put` appends a `Replaced` entry with the key and the value `cache` held until then, or no value when the key was missing. Undoing walks those entries from the newest to the oldest. An entry with a value puts it back, and an entry without one erases the key, so `hasKey` gives the earlier answer again as well.

The order matters when a key is set several times. If a missing key is set to 1 and then to 2, the entries are "no value" and 1. Going backwards restores 1 first and then erases the key, which is the state before the batch. I therefore need no check for whether a key was already recorded, and a repeated set costs only one more small entry until the outermost batch ends.

The `unsaved` list is simpler. `put` only appends to it, and no flush starts from `put` while a batch is open, so its length at the start of the batch is all I need to remember. Cutting it back to that length removes exactly the keys that the batch listed first. Suppose `Level` is 3 in memory and already in `unsaved` because an earlier write failed. A batch that sets it to 4 and throws brings back 3, and `Level` stays listed, so the value 3 still goes to disk with the next write.

Cutting the list also keeps the rule that a key in `unsaved` has an entry in `cache`. A key that undoing erases was missing before the batch, so it was not in `unsaved` then either, and its listing lies past the remembered length. Both disappear in the same call.

Nesting means that one remembered position is not enough. I replace the depth counter with `batches`, a vector holding one `BatchStart` per open batch, and an empty vector takes over the meaning of depth 0. If an inner batch throws and the outer function catches the exception, only the entries past the inner start are undone, and the outer batch continues. If the inner one finishes, its entries must stay in `replaced`, because the outer one can still fail and must then take them back too. They are cleared only when the outermost batch finishes.

Within `put`, I record the entry before touching `cache`. If adding a new key then runs out of memory, undoing finds an entry for a key that is not there, so `undoBatch` has to tolerate a missing key. For an existing key the old value is moved into the entry, since it is overwritten on the next line anyway. Outside a batch nothing is recorded, and a single set does the same work as now.

In `together` the `try` covers only `writes()`. The final flush stays outside it on purpose. A write that the disk refuses is a different case: the flush keeps those keys for the next attempt, and the batch did run to its end. If anything were to throw during that flush, the values should remain in memory as they do today, and by then `finishBatch` has already closed the batch. After undoing, the exception is rethrown unchanged, so the caller still sees the original error.

One effect cannot be taken back. `written` tells the observer as soon as `put` returns, so an observer has already heard about keys that are undone afterwards. Delaying those calls would alter the order that tests check through the observer, so I leave the timing alone and say so in the comment above `written`. An observer that itself throws inside a batch is handled like any other exception from `writes()`.

Tests should pin down the recovery first: after a throwing batch, a plain set must be present when the store is opened again. Then they should check that an existing key has its old value, a new key is gone from `hasKey`, a key set twice returns to its first value, and the exception reaches the caller. Two nested cases matter: an inner failure that the outer function catches keeps the outer writes, and an outer failure also undoes a finished inner batch. The same reads should hold for a store in memory.

@@ -3,7 +3,8 @@
  * folder, loads the rows into cache and settles whether the store is usable and saving. Reads are
  * then answered from cache, while a set goes through put, which notes the key in unsaved and calls
  * flush unless a batch is open. A failed flush leaves its keys in unsaved, so the next one tries
- * them again together with the new change.
+ * them again together with the new change. A batch that ends in an exception is undone in memory
+ * and never written: replaced holds the values that its sets pushed out of cache.
  */
 #include "engine/store/store.h"
 
@@ -39,6 +40,20 @@
 
 using Value = std::variant<std::int32_t, std::string>;
 using Int32 = std::numeric_limits<std::int32_t>;
+
+// What one set made inside a batch replaced: the value that cache held for the key until then, or
+// no value if the key was missing.
+struct Replaced {
+    std::string key;
+    std::optional<Value> value;
+};
+
+// How long the lists replaced and unsaved were when a batch began. The sets of a batch only append
+// to them, so whatever lies past these lengths came from that batch or from one inside it.
+struct BatchStart {
+    std::size_t replaced;
+    std::size_t unsaved;
+};
 
 // Clamps instead of cutting off bits: 3000000000 becomes 2147483647, where a plain cast would give
 // a negative number.
@@ -87,7 +102,11 @@
     std::unique_ptr<StoreFile> file;  // null in memory, or once nothing can be written
     std::unordered_map<std::string, Value, StringHash, std::equal_to<>> cache;
     std::vector<std::string> unsaved;  // keys whose value in memory has not reached the disk
-    int batchDepth = 0;
+    // The open batches, the innermost last. put does not flush while there is one, so unsaved is
+    // not cleared under the lengths kept here.
+    std::vector<BatchStart> batches;
+    // What undoing the open batches would bring back, oldest first; empty when none is open.
+    std::vector<Replaced> replaced;
     bool usable = true;
     bool saving = true;
     std::string problem;
@@ -262,14 +281,20 @@
 
     void put(std::string_view key, Value value) {
         auto it = cache.find(key);
-        if (it == cache.end())
+        const bool inBatch = !batches.empty();
+        // Noted before cache changes, so the batch can be undone even if a line below throws.
+        if (inBatch) replaced.push_back({std::string(key), std::nullopt});
+        if (it == cache.end()) {
             cache.emplace(std::string(key), std::move(value));
-        else
+        } else {
+            // Moved rather than copied, as the old value is overwritten next anyway.
+            if (inBatch) replaced.back().value = std::move(it->second);
             it->second = std::move(value);
+        }
         // A key is listed once however often it is set, and flush takes its value from cache:
         // setting 1, 2, then 3 in a batch writes one row with 3.
         if (std::find(unsaved.begin(), unsaved.end(), key) == unsaved.end()) unsaved.emplace_back(key);
-        if (batchDepth == 0) flush();
+        if (!inBatch) flush();
     }
 
     // Writes every key not yet on disk in one transaction; on failure they stay in memory and
@@ -301,6 +326,41 @@
         stopSaving(reason);
     }
 
+    void beginBatch() { batches.push_back({replaced.size(), unsaved.size()}); }
+
+    // Ends the innermost batch and keeps its sets. Only the outermost one writes.
+    void finishBatch() {
+        batches.pop_back();
+        // The entries of an inner batch stay in replaced, because the batch around it can still
+        // fail and then has to take them back as well.
+        if (!batches.empty()) return;
+        replaced.clear();
+        flush();
+    }
+
+    // Ends the innermost batch and takes its sets back, with those of finished batches inside it.
+    // Nothing is written, since the disk never saw them.
+    void undoBatch() {
+        const BatchStart start = batches.back();
+        batches.pop_back();
+        // Newest first: a missing key set to 1 and then to 2 goes back to 1 and is then erased.
+        while (replaced.size() > start.replaced) {
+            Replaced& last = replaced.back();
+            // The key is absent only if put failed before it could add it.
+            auto it = cache.find(last.key);
+            if (it != cache.end()) {
+                if (last.value)
+                    it->second = std::move(*last.value);
+                else
+                    cache.erase(it);
+            }
+            replaced.pop_back();
+        }
+        // A key listed before the batch, after a failed write, stays listed and goes to disk later
+        // with the value just brought back.
+        unsaved.resize(start.unsaved);
+    }
+
     // Gives no value for a missing key or text that is not a whole number, so callers can apply
     // their own default. Text such as " 42 " reads as 42, and the cached string is left as it is.
     std::optional<std::int32_t> intOf(std::string_view key) const {
@@ -381,15 +441,21 @@
 }
 
 void Store::together(const std::function<void()>& writes) {
-    ++impl_->batchDepth;
-    writes();
-    // Batches nest: an inner one brings the depth from 2 back to 1 and writes nothing, and the
-    // outermost one flushes the lot.
-    if (--impl_->batchDepth == 0) impl_->flush();
-}
-
-// Runs once put has returned. Inside together() that is before the disk write, and outside it the
-// call comes even if the write failed.
+    impl_->beginBatch();
+    try {
+        writes();
+    } catch (...) {
+        // Half a batch is worth nothing: its keys read as before, and the caller gets the exception.
+        impl_->undoBatch();
+        throw;
+    }
+    // Batches nest: an inner one writes nothing here, and the outermost one flushes the lot. This
+    // stays outside the try, because a batch that ran to its end is kept even if the disk fails.
+    impl_->finishBatch();
+}
+
+// Runs once put has returned. Inside together() that is before the disk write, so the observer also
+// hears of keys whose batch is undone afterwards. Outside it the call comes even if the write failed.
 void Store::written(std::string_view key) {
     if (observer_) observer_(key);
 }
